The checks that the pause panel and the settings are closed at the end of their menu key runs also pass when the panel is missing because the game has left the scene. They should also require the run to still be in the expected scene, with a failure message saying which condition broke, so that a back press that goes too far is caught.

Active returns object && the object's "active" field, so it gives false in two different situations: the object is in the dump and inactive, or ObjectNamed finds no such object. That suits EXPECT_TRUE, but it makes EXPECT_FALSE weak. A panel that vanished together with its scene looks exactly like a panel that was closed properly.

The weakness matters most for resumed and for settingsClosed.json, because the checks on them are the last ones on their runs and no later step would expose a wrong scene. Suppose the pad's B left the mission, and resumed held the scene "Menu", no PauseUI object and a timeScale of 1.0. Today Active gives false and the timeScale is not 0.0, so both checks pass. With the scene required to be "Playing", the PauseUI check fails and reports that the scene is "Menu". If the scene is "Playing" and PauseUI is inactive, the check passes as it does now.

I leave Active alone, since its other checks rely on its present meaning. Making it fail for a missing object would be stricter than I can justify: a panel may be removed from the scene when it closes, and that is still a closed panel. The scene name separates the two situations without depending on how a panel is closed. A small helper that returns an AssertionResult is better than a bare scene comparison beside each check, because it keeps the two conditions together and names the one that failed. It looks at the scene first, because the state of a panel says little once the scene is wrong.

The expected names should hold for the program as it stands. The pause happens during the mission, in "Playing", and the settings belong to the home scene, which the range run already expects to be "Menu" after Escape. The message about the pad's B stays on the pause check, and the timeScale check beside it is unchanged.

@@ -30,6 +30,16 @@
 bool Active(const json& dump, const std::string& name) {
   const json* object = ObjectNamed(dump, name);
   return object && (*object)["active"].get<bool>();
+}
+
+// The panel is closed and the run is still in that scene. Active alone is false for a panel
+// that went away with its scene too, so it cannot tell a back step that went too far.
+::testing::AssertionResult ClosedIn(const json& dump, const std::string& scene, const std::string& panel) {
+  if (dump["scene"] != scene) {
+    return ::testing::AssertionFailure() << "the scene is " << dump["scene"].dump() << ", not \"" << scene << "\"";
+  }
+  if (Active(dump, panel)) return ::testing::AssertionFailure() << panel << " is still open";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MenuKeys, FromTheSplashIntoTheFirstLevelWithoutAPointer) {
@@ -74,7 +84,7 @@
   EXPECT_TRUE(Active(paused, "PauseUI"));
   EXPECT_EQ(paused["timeScale"], 0.0);
   const json resumed = run.Dump("resumed.json");
-  EXPECT_FALSE(Active(resumed, "PauseUI")) << "the pad's B is the pause panel's back";
+  EXPECT_TRUE(ClosedIn(resumed, "Playing", "PauseUI")) << "the pad's B is the pause panel's back";
   EXPECT_NE(resumed["timeScale"], 0.0);
 }
 
@@ -91,7 +101,7 @@
   const json labClosed = menu.Dump("labClosed.json");
   EXPECT_FALSE(Active(labClosed, "Controls"));
   EXPECT_TRUE(Active(labClosed, "Settings"));
-  EXPECT_FALSE(Active(menu.Dump("settingsClosed.json"), "Settings"));
+  EXPECT_TRUE(ClosedIn(menu.Dump("settingsClosed.json"), "Menu", "Settings"));
 
   ScriptedAppRun range({"--scene", "Range"}, Key(60, "Escape") + Dump(240, "left.json"), 240);
   ASSERT_EQ(range.exitCode, 0) << range.err;
